The table of built-in calls in the platform stub tests spells out the same "Windows Phone functionality not supported on this platform" log message in two rows. That hides that both calls must give the identical refusal. State the message once, with every expectation unchanged.

The rows for `winphone_tile_title` and `winphone_tile_wide_content` accept their arguments, answer 0.0, raise no runtime error and expect the runner log to receive one refusal. That refusal is one message, yet each row carries its own copy of the literal. The literal is also long enough to push each row onto six lines, so the part that differs, the name and the arguments, is hard to pick out. If the wording changes, both copies have to change with it, and a slip in one looks like a deliberate difference between the two functions.

I name the message once as `kNoPhoneTilesLog`, next to `kUntouched`, which is already a shared expectation of this kind. A `constexpr const char*` fits because the rows give plain string literals in that position, so the row type does not need to change. I considered looping over the two names with a shared expectation, but their arguments differ, and separate rows keep each call readable in the table. The neighbouring `winphone_tile_background_colour` row expects a message about incorrect arguments that belongs to that function, so it keeps its own literal.

The expectations stay exactly as strict. For `winphone_tile_title` called with "t", the present row expects 0.0, no report and the full refusal ending in a newline. With the constant it expects the same three things. The same holds for `winphone_tile_wide_content` called with 1 and 2. The trailing newline has to be part of the constant, because the present literals include it and dropping it would change the expected text.

No new case is needed, since both functions remain pinned by their own rows in the same order. A shared constant does mean that a wrong edit to it affects both rows at once, but that is the right outcome for a message the two functions are meant to share. Each row now fits on one line.

@@ -55,6 +55,10 @@
 
 // A result the call should leave alone starts as this.
 constexpr double kUntouched = 77.0;
+
+// What the runner log receives from a phone tile call whose arguments are right: the refusal is the
+// same whichever tile function is called.
+constexpr const char* kNoPhoneTilesLog = "Windows Phone functionality not supported on this platform\n";
 
 // A row states everything the call may do. A null report or log means that nothing may be reported
 // or logged, not that the check is skipped, and an empty real sends the comparison to the text
@@ -128,18 +132,8 @@
          nullptr,
          nullptr,
          "incorrect arguments to winphone_tile_background_color( color )\n"},
-        {"winphone_tile_title",
-         {"t"},
-         0.0,
-         nullptr,
-         nullptr,
-         "Windows Phone functionality not supported on this platform\n"},
-        {"winphone_tile_wide_content",
-         {1, 2},
-         0.0,
-         nullptr,
-         nullptr,
-         "Windows Phone functionality not supported on this platform\n"},
+        {"winphone_tile_title", {"t"}, 0.0, nullptr, nullptr, kNoPhoneTilesLog},
+        {"winphone_tile_wide_content", {1, 2}, 0.0, nullptr, nullptr, kNoPhoneTilesLog},
         {"winphone_tile_cycle_images",
          {1},
          0.0,
